The wipe tests start their child on an empty data folder and then check that no store is left. Nothing shows that a store was on disk before the wipe, so that check could pass with nothing removed. Please make sure saved data exists before each wipe and is gone afterwards, and that preferences written after the wipe do not bring the store back when they are saved or when focus is lost. Also cover a tester who opens the debug panel and quits without wiping: their saved data must survive.

The parent test creates an empty folder, runs the child on it, and then expects `anyStoreFile(dir)` to be false. The child makes the same check after `game.stop()`. Both checks look only at the end state. An empty folder satisfies them before the child has even started, so by themselves they do not distinguish a store that was removed from one that was never written.

The child does check that "Preferences wiped" is logged once, but that is a statement by the program and not evidence about the disk. The game probably saves something while it boots to the garage, but the test neither requires nor checks that. I want the precondition stated in the test: a known value is on disk when the wipe starts. The absence of files afterwards then has only one explanation.

The simplest place to create that value is in the child, just after the debug panel is found. I could write a store from the parent before the child boots, but then the test would also depend on how start-up treats a store it did not write itself. Writing through the running game's own `PlayerPrefs` avoids that. `save()` returns false when the file refuses the changes, so asserting its result and then asserting `anyStoreFile(dir)` establishes that the store is there. These are assertions, because the rest of the child's part proves little if they fail.

The key belongs to the test and has the value 41. A game key would be a poor choice, since the game may write it again during the frames that follow the wipe, and `hasKey` would then say nothing about the wipe. With a private key the outcome is definite. `PlayerPrefs::wipe()` drops every key, so `hasKey(kOwnKey)` must be false once the wipe has been logged, whether the child took the "clear" route or the button route.

The second gap lies between the "Preferences wiped" check and `game.stop()`, where nothing is written today. The preferences store promises that after a wipe, later writes live in memory only, and that a save, a focus loss or a quit writes nothing back. The time after the wipe is exactly when a game still running its last frames could bring the store back. So the child now sets the key again, calls `save()`, and reports lost focus through the harness. No store file may exist at that point. The existing check after `game.stop()` then covers the quit with a value still held in memory. I do not assert what `save()` returns after a wipe, because only the files matter here.

The third addition is a control. If merely opening the panel destroyed the store, the wipe cases could still pass, since after the wipe they only look for absence. A "look" mode follows the same route to the panel, saves the same key and then stops the game without pressing anything. It expects no "Preferences wiped" line and expects the store file to remain. The log is read before `game.stop()`, as the wipe modes already do, so the check does not depend on what the harness keeps after stopping.

For that mode the existence of a file is not enough, because an emptied store is also a file. The parent therefore opens the child's store once the child has exited and reads the key, expecting 41. A missing key would read as the default 0 and fail. Opening a store in the parent touches class-wide state, so the test calls `resetForTests()` straight afterwards, which closes the file before the folder is removed and leaves nothing open for later tests. I do not check which play number a further start would announce, because that depends on when the game saves its counter, and that is a separate question.

Take "clear" as an example. At present the folder goes from empty to some state the test does not look at, and then the test asks for no store. With the new checks the child first has key 41 saved and a store file present, then sees `hasKey` return false after the wipe, and then finds no file even after another 41 is set, saved and followed by a focus loss. If the wipe left the file alone, both versions would fail provided the game had saved something. If the game had saved nothing, only the new version would notice, and it would fail at its check for files after the wipe.

With "look" as a third way to start the child, the folder set-up and the launch are needed twice. I move them into two small helpers, and the checks on the exit code and on "[  PASSED  ] 1 test" go with the launch, so every mode gets them. The folder name keeps its form, including the spaces, the mode and the process id. The new test has a suite name of its own, because a plain `TEST` does not use the parameterised fixture, and that name does not match the child's filter `WipeChild.*`.

Two texts have to follow. The comment at the top describes only the wipes, so it gains a sentence on the saved value and one on the control. The skip message names `WipeAsAProcess` as the only thing that runs the child, which is no longer true, so it names both suites. The timing check on the button route should be unaffected, since the key is saved before any wipe control is clicked and saving runs no frame.

@@ -1,7 +1,9 @@
 // Both debug wipes, each run as a process of its own: the test program runs
 // itself again in a child that boots the game, opens the debug panel the way
 // a tester does and wipes. Afterwards no store is left, the child ended well,
-// and the next start of the real game is the first play again.
+// and the next start of the real game is the first play again. The child saves
+// a value first, so there is a store to remove. A last child opens the panel
+// and quits without wiping: its store stays.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +24,9 @@
 
 constexpr const char* kChildMode = "CITYDRIVE_WIPE_CHILD_MODE";
 constexpr const char* kChildDir = "CITYDRIVE_WIPE_CHILD_DIR";
+// A preference of the test's own, which the game does not know.
+constexpr const char* kOwnKey = "wipe_test_own_key";
+constexpr int kOwnValue = 41;
 
 using RunResult = citydrive_test::ProcessRun;
 
@@ -39,13 +44,23 @@
 TEST(WipeChild, BootsOpensTheDebugPanelAndWipes) {
     const char* mode = std::getenv(kChildMode);
     const char* dir = std::getenv(kChildDir);
-    if (!mode || !dir) GTEST_SKIP() << "run by WipeAsAProcess";
+    if (!mode || !dir) GTEST_SKIP() << "run by WipeAsAProcess and DebugPanelAsAProcess";
     citydrive_test::GameHarness::Settings settings;
     settings.dataDir = dir;
     citydrive_test::GameHarness game(settings);
     ASSERT_TRUE(game.bootToGarage());
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(game.click(game.find("UI Root/QuibManager/quib_purchase/title"))) << i;
     ASSERT_NE(game.find("Debug_Panel"), nullptr);
+    // On disk before the wipe, so that finding no file later means it was removed.
+    engine::PlayerPrefs::setInt(kOwnKey, kOwnValue);
+    ASSERT_TRUE(engine::PlayerPrefs::save());
+    ASSERT_TRUE(anyStoreFile(dir));
+    if (std::string(mode) == "look") {
+        EXPECT_EQ(game.log().count("Preferences wiped"), 0u);
+        game.stop();
+        EXPECT_TRUE(anyStoreFile(dir));
+        return;
+    }
     if (std::string(mode) == "clear") {
         ASSERT_TRUE(game.click("clear_settings"));
         ASSERT_TRUE(game.runUntil([] { return engine::Application::quitRequested(); }, 5));
@@ -66,22 +81,39 @@
         EXPECT_NEAR(frames, 300, 3);
     }
     EXPECT_EQ(game.log().count("Preferences wiped"), 1u);
+    EXPECT_FALSE(engine::PlayerPrefs::hasKey(kOwnKey));
+    // What is written after the wipe stays in memory: no save brings the store back.
+    engine::PlayerPrefs::setInt(kOwnKey, kOwnValue);
+    engine::PlayerPrefs::save();
+    game.setFocus(false);
+    EXPECT_FALSE(anyStoreFile(dir));
     game.stop();
     EXPECT_FALSE(anyStoreFile(dir));
+}
+
+// An empty data folder for the child of that mode.
+std::filesystem::path freshDataDir(const std::string& mode) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("citydrive wipe " + mode + " " + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Runs the child's part on the folder and checks that it ran and ended well.
+void runChild(const std::string& mode, const std::filesystem::path& dir) {
+    const RunResult child =
+        run({"/proc/self/exe", "--gtest_filter=WipeChild.*"},
+            {std::string(kChildMode) + "=" + mode, std::string(kChildDir) + "=" + dir.string()});
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
 class WipeAsAProcess : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WipeAsAProcess, LeavesNoStoreEndsWellAndTheNextStartIsTheFirstPlay) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("citydrive wipe " + std::string(GetParam()) + " " + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const RunResult child =
-        run({"/proc/self/exe", "--gtest_filter=WipeChild.*"},
-            {std::string(kChildMode) + "=" + GetParam(), std::string(kChildDir) + "=" + dir.string()});
-    EXPECT_EQ(child.exitCode, 0) << child.output;
-    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+    const std::filesystem::path dir = freshDataDir(GetParam());
+    runChild(GetParam(), dir);
     EXPECT_FALSE(anyStoreFile(dir));
 #ifdef CITYDRIVE_APP_PATH
     const RunResult next = run({CITYDRIVE_APP_PATH, "--headless", "--frames", "5", "--data-dir", dir.string()});
@@ -93,4 +125,14 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWays, WipeAsAProcess, ::testing::Values("clear", "button"));
 
+TEST(DebugPanelAsAProcess, OpenedWithoutAWipeKeepsTheStore) {
+    const std::filesystem::path dir = freshDataDir("look");
+    runChild("look", dir);
+    // The child has ended: its store still holds what it saved.
+    EXPECT_TRUE(engine::PlayerPrefs::open(dir / engine::PlayerPrefs::kFileName));
+    EXPECT_EQ(engine::PlayerPrefs::getInt(kOwnKey), kOwnValue);
+    engine::PlayerPrefs::resetForTests();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
